The link-path tests leave the end of a simulator's life half covered. When a simulator takes over the path and then ends, nothing checks that its own link is gone. Nor is there a test for something else taking the link's place while the simulator runs, although stop() must not remove what it did not make. Please cover both, using the kinds of object the cases already describe, including an empty path and a link to another terminal. A user's file, or another program's link, could otherwise be lost without any test failing.

The parameterised test starts a simulator on a prepared path and compares the result of start() with c.replaced. Once the simulator has gone out of scope, it looks at the path again only if c.replaced is false. For the two cases where start() succeeds, "nothing" and "a stale simulator link", the test ends without asking what the simulator left behind. The fixture does not obviously make up for that, because its comment says the folder is emptied and removed at the end, so a forgotten link is probably swept away silently.

The second gap concerns stop(). Every case places its object before start(), so the table says what start() may replace but not what stop() may remove. PortLink documents that its removal takes the link away only when it still points at the target it was given. A simulator that unlinks the path unconditionally would break that promise, and none of these cases would notice, since in the refused ones the simulator never made a link.

The existing table already describes the interesting objects, so I reuse it instead of writing a second table or one test per object. The new test starts the simulator on an empty path, unlinks its link, calls c.prepare to put the object there, and then calls stop(). For this to work in every case, untouched can no longer be null for the replaced cases. "nothing" gets a check that the path is still empty, and the stale link gets a check that it still reads "/dev/pts/999999". The comments on the struct change too, because they tie prepare and untouched to what lies there before start().

Checking for absence needs a new helper. isTerminal uses stat, which follows links, so it gives false both for a missing path and for a dangling link. A link left behind after its terminal has closed is likely to be dangling, so EXPECT_FALSE(isTerminal(link)) would pass in exactly the situation I want to catch. The exists helper calls lstat, which examines the link itself and succeeds even when its target is gone.

Take "nothing" and suppose a faulty simulator leaves a link to /dev/pts/7 after that terminal closes. Under the present lines, start() returns true, isTerminal(link) holds while the simulator runs, and the test finishes with a pass. Under the new lines, exists(link) returns true after the scope ends, and EXPECT_FALSE reports that the simulator left its own link. With a correct simulator, lstat fails on the missing path and the expectation holds.

Take "a file" in the new test. start() succeeds on the empty path, the link is unlinked, and the case writes "keep me" to a regular file there. After stop(), untouched must still read "keep me". A stop() that unlinks whatever lies at the path would make the check fail, whereas the documented behaviour leaves the file alone, because a regular file does not point at the simulator's target.

The stale link is the sharpest case here. start() may replace a link into /dev/pts when no simulator holds the path, yet stop() must leave such a link if it names a different terminal. The two operations therefore follow different rules for the same object, and a stop() that only recognised the /dev/pts prefix would be caught. "nothing" covers the remaining edge: if the link has already vanished, stop() has nothing to remove and must not put anything back.

In the new test I assert both that start() succeeds and that unlink succeeds, because without them the object would not really have taken the link's place and the later checks would mean little. I repeat the check after the scope closes, since the destructor is documented to call stop() as well, and that second call must be just as careful. The expectations in the first test stay as they are, including the one that a refused object survives the simulator's end.

@@ -38,6 +38,13 @@
   return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// lstat looks at a link itself, so this is true for a dangling link too, such as one whose
+// terminal has been closed.
+bool exists(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0;
+}
+
 // A private folder; `link` lies in it, `other` beside it. Emptied and removed at the end.
 class LinkFolder : public ::testing::Test {
  protected:
@@ -68,16 +75,17 @@
   std::string folder, link, other;
 };
 
-// Columns: what lies at the link path before start, whether start may replace it, and a check
-// that what was there is untouched when it may not.
+// Columns: what lies at the link path, whether start may replace it, and a check that it is
+// untouched, for a refused start and for stop.
 struct ExistingCase {
   // Case name, printed by PrintTo in test output.
   const char* what;
-  // Creates the pre-existing object at link, using other as a link target where needed.
+  // Creates the object at link, using other as a link target where needed. Called before start,
+  // or while the simulator runs and its own link has been taken away.
   std::function<void(const std::string& link, const std::string& other)> prepare;
-  // Expected result of start().
+  // Expected result of start() when the object is already there.
   bool replaced;
-  // Only called when replaced is false; left null for the replaced cases.
+  // True while link is as prepare left it. Set for every case, since stop() may remove none.
   std::function<bool(const std::string& link, const std::string& other)> untouched;
 };
 
@@ -101,9 +109,28 @@
       EXPECT_TRUE(c.untouched(link, other));
     }
   }
-  if (!c.replaced) {
+  if (c.replaced) {
+    // Checked here because the fixture empties the folder and would hide a link left behind.
+    EXPECT_FALSE(exists(link)) << "the simulator left its own link";
+  } else {
     EXPECT_TRUE(c.untouched(link, other)) << "after the simulator ended";
   }
+}
+
+// The path is empty at start, and the object takes the place of the simulator's link afterwards.
+// stop() removes only the link it made, so even a link to another terminal stays.
+TEST_P(ExistingPath, IsLeftAloneByStopWhenItTookTheLinksPlace) {
+  const ExistingCase& c = GetParam();
+  {
+    x2sim::X2Simulator first(simulator());
+    std::string error;
+    ASSERT_TRUE(first.start(error)) << error;
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    c.prepare(link, other);
+    first.stop();
+    EXPECT_TRUE(c.untouched(link, other)) << "after stop";
+  }
+  EXPECT_TRUE(c.untouched(link, other)) << "after the simulator ended";
 }
 
 // Only "nothing" and a symbolic link into /dev/pts are replaced; a file, a link to a file, and a
@@ -111,9 +138,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExistingPath,
     ::testing::Values(
-        ExistingCase{"nothing", [](auto&, auto&) {}, true, nullptr},
+        ExistingCase{"nothing", [](auto&, auto&) {}, true,
+                     [](auto& link, auto&) { return !exists(link); }},
         ExistingCase{"a stale simulator link", [](auto& link, auto&) { EXPECT_EQ(symlink("/dev/pts/999999", link.c_str()), 0); },
-                     true, nullptr},
+                     true, [](auto& link, auto&) { return linkTarget(link) == "/dev/pts/999999"; }},
         ExistingCase{"a file",
                      [](auto& link, auto&) { std::ofstream(link) << "keep me"; },
                      false, [](auto& link, auto&) { return readFile(link) == "keep me"; }},
